When the daily copy fails because the archive itself cannot be accessed, is missing or is the wrong kind of item, the message blames the backup folder or write permission. The reason should then speak of the archive, so that users check the right place.

`failureText` passes only `error.error()` to `reasonText`, so the reason depends on the error number alone. Three of the wordings assume that the number concerns the destination. `EACCES` and `EPERM` say that permission to write is refused, `ENOTDIR`, `EEXIST` and `EISDIR` speak of the folder or a file of the copy, and `ENOENT` says that the folder does not exist and could not be created. A copy also has to read its source, and a failure there can carry the same numbers. The user is then sent to inspect a folder that may be perfectly fine.

`BackupError` already carries the path that the failing step worked on, and `failureText` already receives the archive path. Comparing the two tells the cases apart without touching the copying code. I prefer this to making the wordings vague enough to fit both sides, because that would lose useful detail for folder failures, which are probably the more common ones. A flag on `reasonText` keeps both wordings for a number side by side. The messages for a full disk, an oversized file, a read-only disk and an I/O error do not name the folder, so they can serve both cases unchanged.

Take an archive `2024.vis` and an `EACCES` whose path is that archive. Today the reason is "il sistema non concede il permesso di scrivere"; with the flag it becomes "il sistema non concede l'accesso all'archivio". The same number with a path inside the backup folder still gives the write-permission text. An `ENOENT` on the archive changes from the folder that could not be created to "l'archivio non è stato trovato".

The comparison is exact, so it relies on `makeCopy` reporting the archive path as it was given, which still has to be checked. If it reports another spelling, or a separate lock file, the message simply stays as it is today. A test should make the archive unreadable and expect the new reason, then make the destination unwritable and expect the old one. The permission cases need an account that is actually subject to file permissions.

@@ -24,7 +24,9 @@
 DailyBackups* installedBackups = nullptr;
 
 // Unlisted error numbers fall back to the system's own message in the local encoding.
-QString reasonText(int error)
+// onArchive tells that the step failed on the archive, which is only read, and not on the folder or a
+// file of the copy; the same error number then needs another wording.
+QString reasonText(int error, bool onArchive)
 {
     switch (error) {
     case ENOSPC:
@@ -34,14 +36,20 @@
         return QStringLiteral("il file supera la dimensione massima ammessa sul disco");
     case EACCES:
     case EPERM:
+        if (onArchive)
+            return QStringLiteral("il sistema non concede l'accesso all'archivio");
         return QStringLiteral("il sistema non concede il permesso di scrivere");
     case EROFS:
         return QStringLiteral("il disco è in sola lettura");
     case ENOTDIR:
     case EEXIST:
     case EISDIR:
+        if (onArchive)
+            return QStringLiteral("al posto dell'archivio, o di una cartella che lo contiene, c'è un elemento di altro tipo");
         return QStringLiteral("al posto della cartella, o di un file della copia, c'è un elemento di altro tipo");
     case ENOENT:
+        if (onArchive)
+            return QStringLiteral("l'archivio non è stato trovato");
         return QStringLiteral("la cartella non esiste e non è stato possibile crearla");
     case EIO:
         return QStringLiteral("errore di lettura o di scrittura sul disco");
@@ -56,7 +64,8 @@
                           "nella cartella %2.\n\r\n\rMotivo: %3.\n\r\n\rIl programma funziona come sempre e le "
                           "schede restano salvate nell'archivio; la copia sarà tentata di nuovo domani o al "
                           "prossimo avvio del programma.")
-        .arg(QFileInfo(archivePath).fileName(), QDir::toNativeSeparators(folder), reasonText(error.error()));
+        .arg(QFileInfo(archivePath).fileName(), QDir::toNativeSeparators(folder),
+             reasonText(error.error(), error.path() == archivePath));
 }
 
 } // namespace
